The accelerated payment calculator counts a payment that nobody would make. When the regular and extra payments clear a loan except for less than half a cent, it runs one more period for that remainder, so the reported number of periods is one too high. For example, 200.00 over 6 payments with No Interest, plus 100.00 extra from period 3, is repaid after 3 payments but is reported as 4. A loan should count as paid off once a payment leaves less than half a cent owing, including on long terms. The interest charged in the periods before that must stay the same.

`Walk` steps through the loan one payment at a time and passes `balance` through `Money`, so the balance is rounded to the nearest ten-thousandth after every payment. The loop continues while `balance > 0.0L` and `k < NumPayments`, and `k` is returned as the number of periods. The smallest positive balance that `Money` can hold, 0.0001, is therefore enough to start another period, although no payment can be made for it.

For the methods that are not level, the principal part of each payment is `step`, which is `PV` divided by `NumPayments` and is not rounded. Take 200.00 over 6 payments with No Interest and 100.00 extra from period 3. `step` is 33.3333…, so the balance goes to 166.6667 and then to 133.3334. The third payment repays 33.3333… plus 100.00 and leaves about 0.00007, which rounds to 0.0001. The loop runs again and `k` ends at 4. In exact arithmetic, three steps and one extra come to exactly 200.00, so the answer should be 3.

The other cause is an amount that a user naturally enters in cents. Take 1,000.00 over 3 payments with Fixed Principal, a periodic rate of 1% and an extra 333.33 from period 2. After two payments the true remainder is 0.0033…, which the walk holds as 0.0034, so it reports 3 periods. Nobody can pay a third of a cent, and I want 2 here. The walk charges 10.00 and 6.67 of interest for the first two periods, and the third period rounds to 0.00, so the interest total is 16.67 either way.

The obvious small fix is to test `balance` against half a cent instead of zero. That is not enough, because the ten-thousandth rounding accumulates. With 12,000.00 over 360 payments, `step` is again 33.3333…, and every payment leaves the held balance a third of a ten-thousandth too high. If 6,000.00 extra falls due in period 180, the loan is exactly repaid at that point, but the walked balance is 0.0060. That is above half a cent, so the walk would still go on to period 181. A wider tolerance would only move the problem, and it could also swallow a cent that is really owed.

I could also stop rounding the balance altogether, but interest is computed as `Cents(i * balance)`. A slightly different balance can move a period's interest across a cent boundary, and that would change results that have nothing to do with this need. The rounded balance therefore has to remain the basis for interest, and only the decision whether the loan is paid off should use a more exact figure.

So I want the walk to carry two figures together: the balance rounded to the ten-thousandth, as now, and the same amount without that rounding. A small struct, `TOutstanding`, suits this because the payment made at once in advance and the payments in the loop must both update the two figures in the same way. Its `Repay` takes the principal and the extra as separate arguments and subtracts them one after the other, as the present expressions do. Adding them together first could turn a tie at the ten-thousandth the other way in floating point.

After each payment, `Repay` sets `PaidOff` when `Cents` of the unrounded figure is not above zero. `Cents` rounds to two decimals with half away from zero, so exactly half a cent still counts as owed and anything below it does not. With this rule, the 200.00 loan ends at 3, the 1,000.00 loan at 2 and the 12,000.00 loan at 180. The rule applies to level payments as well. There the amounts are probably whole cents already, so the two figures should agree and the count should stay as it is.

`PaidOff` starts as false and is only set by a payment. This matters for a loan whose whole amount is below half a cent: it still takes one payment instead of reporting zero periods. The limit `k < NumPayments` stays in the loop condition, so a cent remainder at the end of the term does not extend the loan.

The rounded balance can also drift downwards and reach zero while the unrounded figure still shows a payable cent. The walk then goes on for that cent, and the interest on a balance that close to zero rounds to nothing at ordinary rates. In the usual case, where the walk stops earlier, the skipped interest is likewise 0.00, unless the rate per period is extremely high.

Tests should pin the three examples with their period counts, and the saved interest for the Fixed Principal one, which should be 3.33 because the loan as agreed carries 20.00. I would add a case that leaves exactly one cent and still needs another period, and one in advance, since that first payment is made outside the loop. The public interface does not change, and `GetPeriodsRun` is where a caller notices the difference.

@@ -15,6 +15,26 @@
 long double Cents(long double x) {
     return RoundDecimalText(2, x);
 }
+
+// What is left of a loan while its payments are made.
+struct TOutstanding {
+    explicit TOutstanding(long double amount) : Balance(amount), Unrounded(amount) {}
+
+    // Takes one payment's principal and its extra amount off the loan.
+    void Repay(long double principal, long double extra) {
+        Balance = Money::FromReal(Balance - principal - extra).ToReal();
+        Unrounded = Unrounded - principal - extra;
+        PaidOff = Cents(Unrounded) <= 0.0L;
+    }
+
+    // Rounded to the ten-thousandth after every payment; interest is charged on this.
+    long double Balance;
+    // The same amount without that rounding, which can add up to more than half a cent over
+    // a long term: only this tells whether anything is still owed.
+    long double Unrounded;
+    // Set once a payment leaves less than half a cent, for which no further payment is made.
+    bool PaidOff = false;
+};
 
 bool IsLevelPayment(int method) {
     return method == kAmortNormal || method == kAmortCanadian || method == kAmortInterestOnly;
@@ -79,7 +99,7 @@
     const bool level = IsLevelPayment(AmortMethod);
     const long double step = PV.ToReal() / NumPayments;
     const auto extraFor = [&](int period) { return withExtra ? ExtraFor(period).ToReal() : 0.0L; };
-    long double balance = PV.ToReal();
+    TOutstanding left(PV.ToReal());
     int k = 0;
     // In advance the first payment is made at once and carries no interest; a No Interest
     // loan has no interest for that to change.
@@ -87,14 +107,16 @@
         k = 1;
         const long double first =
             AmortMethod == kAmortInterestOnly ? 0.0L : (level ? payment : step);
-        balance = Money::FromReal(balance - first - extraFor(1)).ToReal();
+        left.Repay(first, extraFor(1));
     }
     long double interestPaid = 0.0L;
-    while (balance > 0.0L && k < NumPayments) {
+    // A remainder too small to be paid does not count as another period.
+    while (!left.PaidOff && k < NumPayments) {
         ++k;
-        const long double interest = AmortMethod == kAmortNoInterest ? 0.0L : Cents(i * balance);
+        const long double interest =
+            AmortMethod == kAmortNoInterest ? 0.0L : Cents(i * left.Balance);
         const long double repaid = level ? payment - interest : step;
-        balance = Money::FromReal(balance - repaid - extraFor(k)).ToReal();
+        left.Repay(repaid, extraFor(k));
         interestPaid += interest;
     }
     return {interestPaid, k};
